The capture tests each spell out their own bounded wait for a camera or board thread. The copies differ in small ways, and some say only "false" when a frame count stalls. Give the file one consistent way to wait, still limited to five seconds, that reports how far a count came. The case where a board frame must stay unpainted has to keep holding events back.

Also cover a USB video whose window is hidden: the window stops polling while the camera goes on drawing, resumes when shown, and reopening the camera still ends the video first.

The tests here wait for work that happens on another thread: the board library delivers a frame, or the camera library redraws its frame block. Each wait is a `QElapsedTimer`, a loop with a 5000 ms limit and a short sleep, written out again in every test that needs it. `EachNewFramePaintedOnceAndItsRateShown` goes further and defines its own `serveUntil` lambda for the same purpose, which no other test can use.

The copies are not quite the same. Some sleep for 1 ms and some for 2 ms, some are followed by a comparison, and the lambda returns a bare bool. That last form is the weakest. Suppose `startPainted` is 1, so the wait is for 6 painted frames, and painting stalls at 4. `ASSERT_TRUE(serveUntil(...))` then reports only that an expression was false. Whoever reads that failure cannot tell a video that never started from one that was merely too slow.

One difference between the loops is deliberate and must survive. In `ClosingTheMainWindowDuringCaptureEndsIt` the loop only sleeps and never calls `processEvents`, because the comment below it says that the frame waits for its paint while the main window goes away. If that wait served events, the GUI thread would probably paint the frame and release the callback. The test would then pass without exercising the situation it is named for.

So I want one wait with an explicit choice about events. `waitUntil` takes a predicate and an `Events` value, `Served` by default and `Held` for the board case. Making the choice an enumerator rather than a bool means the call reads as what it does, and a future copy of that test does not lose the distinction by accident. The limit becomes `kWaitMs`, still 5000, and the sleep is 1 ms everywhere.

Most of the waits are about a count reaching a target, so on top of that I put `reaches`, which returns a `::testing::AssertionResult`. With the stalled example above it fails with "the count stands at 4 after 5000 ms, not at 6". When the sixth frame arrives in time it simply succeeds, as before. In the two tests that watch the frame count edit, the old `EXPECT_GE` after the loop did print the value, and `reaches` still does, so that comparison folds into the wait without becoming weaker.

The board test keeps its `ASSERT_EQ(video->frameCount(), 1)` after the wait. `reaches` only asks for at least 1, whereas that assertion also says that a single step of the board gives exactly one frame. Those are different statements, and dropping the second one would loosen the test.

`WindowDestroyedDuringVideo` does not wait for a count but for a capture rate above zero, so it uses `waitUntil` directly. The predicate is the exact opposite of the old loop condition: the loop went on while the rate was `<= 0.0f`, and the wait ends when it is `> 0.0f`. The check after the window is destroyed, that the rate is back at 0.0f, keeps its `lib`, `cam` and `count` variables.

In the vanishing-camera test there is a second loop that is not a wait for a result. It serves events for 100 ms so that the window goes on polling a camera that answers nothing. I keep that as a period of time and do not turn it into a wait for the edit to show "0", because the point is to let many polls fail and not to stop at the first one. It becomes a `waitUntil` whose predicate is 100 ms of elapsed time, well under the 5000 ms limit.

The other half of the work is a gap in what is tested. The header of `CDlgPaintUsb` documents `polling()` as true only while video runs and the window is shown, and says that a video goes on whether or not the window is hidden. `VideoLeftRunningIsStillLiveWhenGrabShowsTheWindowAgain` looks at the window after it is shown again, where it expects the total to rise by 3. It says nothing about the time in between. A window that kept polling and painting while hidden would pass, and so would the opposite mistake of a library that pauses while nobody looks.

The first new case therefore watches the hidden period itself. It checks that a single frame does not start polling, that Capture Video does, and that hiding the window stops polling while `videoRunning()` stays true. Then it waits on the library's own count, not on the clock. If the library reports 7 frames at the moment of hiding, the test waits for 10 and then requires `paintedFrames()` to be unchanged. Waiting on the library's count proves that there were new frames to paint, which a fixed sleep could not guarantee on a slow machine.

After that the window is shown again, and two more painted frames are required before Stop ends the polling. I also compare `frame()` before and after the hidden period, since the camera draws into that block and a replaced block would mean that the capture had been restarted. Reading the library's count is a small function, `libraryFrames`, and the once-per-frame test uses it as well, in place of two calls with an output variable each. Its bound on painted frames against `endCount - startCount + 1` stays as it is.

The second new case is Reopen while the video runs in a hidden window. The present reopen test presses Grab once and so covers only the visible window. A hidden one is the easier to forget, because nothing on the screen shows that a capture is running, and polling or drawing for a closed handle is exactly what `beforeCameraCloses` exists to prevent. `CameraState` says that this hook ends every capture from the open camera, so the hidden video has to end too, and its four capture buttons have to be usable again.

Both reopen cases need the same proof of order, that `StopCapture` comes before `CloseCamera` in the simulator's log. I move that into `expectStopThenClose`, with the same size check and the same two comparisons, so the hidden case is held to the same standard as the visible one. I considered checking only that `StopCapture` was logged, but stopping after the close would satisfy that and is the very fault to catch.

I leave the helpers in this file and do not put them into the fixtures. The two fixtures are separate classes, so sharing there would mean a further header, and I have not checked whether other tests want the same waits. Nothing in the program changes. The new expectations rest on what the headers document, and the point I would check first when running them is that `hide()` stops the polling at once, which `hideEvent` probably does.

@@ -14,6 +14,54 @@
 
 using enum CDlgPaintUsb::CtlId;
 
+namespace {
+
+// The longest a test waits for a camera's or a board's thread.
+constexpr int kWaitMs = 5000;
+
+// Whether a wait serves the GUI thread's events. Held: what the capture
+// thread hands over for painting stays waiting.
+enum class Events { Served, Held };
+
+// Waits until DONE() is true, at most kWaitMs; returns its last answer.
+template <class Done>
+bool waitUntil(Done done, Events events = Events::Served) {
+  QElapsedTimer t;
+  t.start();
+  while (!done() && t.elapsed() < kWaitMs) {
+    if (events == Events::Served) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done();
+}
+
+// Waits until COUNT() is at least TARGET; a failure says how far it came.
+template <class Count>
+::testing::AssertionResult reaches(Count count, int64_t target, Events events = Events::Served) {
+  if (waitUntil([&] { return count() >= target; }, events)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the count stands at " << count() << " after " << kWaitMs
+                                       << " ms, not at " << target;
+}
+
+// The frame count the camera library itself reports for CAM.
+int32_t libraryFrames(void* cam) {
+  int32_t count = 0;
+  CameraLibrary::instance().getCaptureRate(cam, nullptr, &count);
+  return count;
+}
+
+// The log shows the capture stopped before its camera was closed.
+void expectStopThenClose(const SimCamera& sim) {
+  std::vector<std::string> order;
+  for (const SimCamera::Call& c : sim.log())
+    if (c.name == "StopCapture" || c.name == "CloseCamera") order.push_back(c.name);
+  ASSERT_GE(order.size(), 2u);
+  EXPECT_EQ(order[0], "StopCapture");
+  EXPECT_EQ(order[1], "CloseCamera");
+}
+
+}  // namespace
+
 TEST_F(GrabButtonTest, ClosingTheMainWindowDuringCaptureEndsIt) {
   start("219290");
   ASSERT_EQ(boards.control("pace=manual"), 1);
@@ -24,10 +72,7 @@
   void* board = video->board();
   video->onCaptureStart();
   boards.step(board, 1);
-  QElapsedTimer t;
-  t.start();
-  while (video->frameCount() < 1 && t.elapsed() < 5000)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(reaches([&] { return video->frameCount(); }, 1, Events::Held));
   ASSERT_EQ(video->frameCount(), 1);
   // The frame waits for its paint while the main window goes away.
   window.reset();
@@ -51,13 +96,7 @@
   EXPECT_EQ(captures.back().value("mode"), 0);
   // The library redraws the block on its own thread; the window's repaints
   // show the count rising (bounded wait on the camera's thread).
-  QElapsedTimer t;
-  t.start();
-  while (ctl<QLineEdit>(kFrameCountEdit)->text().toInt() < 3 && t.elapsed() < 5000) {
-    QApplication::processEvents(QEventLoop::AllEvents, 5);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_GE(ctl<QLineEdit>(kFrameCountEdit)->text().toInt(), 3);
+  EXPECT_TRUE(reaches([&] { return ctl<QLineEdit>(kFrameCountEdit)->text().toInt(); }, 3));
   // Closing (the Grab button's second press) leaves the video running.
   window->closeGrab();
   EXPECT_TRUE(window->videoRunning());
@@ -75,13 +114,7 @@
   CameraLibrary& lib = CameraLibrary::instance();
   void* cam = cameraState().handle;
   int32_t count = 0;
-  QElapsedTimer t;
-  t.start();
-  while (lib.getCaptureRate(cam, nullptr, &count) <= 0.0f && t.elapsed() < 5000) {
-    QApplication::processEvents(QEventLoop::AllEvents, 5);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_GT(lib.getCaptureRate(cam, nullptr, &count), 0.0f);
+  ASSERT_TRUE(waitUntil([&] { return lib.getCaptureRate(cam, nullptr, &count) > 0.0f; }));
   // The frame block is freed with the window, which ends the capture into it.
   window.reset();
   QApplication::processEvents();
@@ -93,26 +126,14 @@
   ASSERT_TRUE(window->openGrab(nullptr));
   window->show();
   window->onVideo();
-  CameraLibrary& lib = CameraLibrary::instance();
   void* cam = cameraState().handle;
-  auto serveUntil = [&](auto done) {
-    QElapsedTimer t;
-    t.start();
-    while (!done() && t.elapsed() < 5000) {
-      QApplication::processEvents(QEventLoop::AllEvents, 5);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return done();
-  };
-  ASSERT_TRUE(serveUntil([&] { return window->paintedFrames() >= 1; }));
-  int32_t startCount = 0;
-  lib.getCaptureRate(cam, nullptr, &startCount);
+  ASSERT_TRUE(reaches([&] { return window->paintedFrames(); }, 1));
+  const int32_t startCount = libraryFrames(cam);
   const int64_t startPainted = window->paintedFrames();
   // One second later on the window's clock, with more frames shown.
   desktop.clock += 1000;
-  ASSERT_TRUE(serveUntil([&] { return window->paintedFrames() >= startPainted + 5; }));
-  int32_t endCount = 0;
-  lib.getCaptureRate(cam, nullptr, &endCount);
+  ASSERT_TRUE(reaches([&] { return window->paintedFrames(); }, startPainted + 5));
+  const int32_t endCount = libraryFrames(cam);
   window->onStop();
   const int64_t painted = window->paintedFrames() - startPainted;
   // The window polls far faster than the camera draws: painting on every
@@ -132,20 +153,12 @@
   ASSERT_TRUE(window->openGrab(nullptr));
   window->show();
   window->onVideo();
+  ASSERT_TRUE(reaches([&] { return window->paintedFrames(); }, 2));
+  sim.control("vanish 103");
+  // The video goes on polling a camera that answers nothing.
   QElapsedTimer t;
   t.start();
-  while (window->paintedFrames() < 2 && t.elapsed() < 5000) {
-    QApplication::processEvents(QEventLoop::AllEvents, 5);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_GE(window->paintedFrames(), 2);
-  sim.control("vanish 103");
-  // The video goes on polling a camera that answers nothing.
-  t.restart();
-  while (t.elapsed() < 100) {
-    QApplication::processEvents(QEventLoop::AllEvents, 5);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  waitUntil([&] { return t.elapsed() >= 100; });
   EXPECT_EQ(ctl<QLineEdit>(kFrameCountEdit)->text(), "0");  // no count: shown as 0
   EXPECT_EQ(ctl<QLineEdit>(kRateEdit)->text(), "0");
   QTemporaryDir dir;
@@ -171,6 +184,33 @@
   EXPECT_EQ(desktop.texts(), QStringList{"there is no frame to save"});
 }
 
+TEST_F(UsbVideoTest, HiddenWindowStopsPollingWhileTheCameraDrawsOn) {
+  open();
+  ASSERT_TRUE(window->openGrab(nullptr));
+  window->show();
+  EXPECT_FALSE(window->polling());  // a single frame is no video
+  window->onVideo();
+  EXPECT_TRUE(window->polling());
+  ASSERT_TRUE(reaches([&] { return window->paintedFrames(); }, 2));
+  void* cam = cameraState().handle;
+  void* block = window->frame();
+  window->hide();
+  EXPECT_FALSE(window->polling());
+  EXPECT_TRUE(window->videoRunning());
+  // The library has new frames to show, and the hidden window paints none.
+  const int64_t painted = window->paintedFrames();
+  const int32_t drawn = libraryFrames(cam);
+  ASSERT_TRUE(reaches([&] { return libraryFrames(cam); }, drawn + 3));
+  EXPECT_EQ(window->paintedFrames(), painted);
+  // Shown again, it goes on with the same block until Stop.
+  window->show();
+  EXPECT_TRUE(window->polling());
+  EXPECT_EQ(window->frame(), block);
+  EXPECT_TRUE(reaches([&] { return window->paintedFrames(); }, painted + 2));
+  window->onStop();
+  EXPECT_FALSE(window->polling());
+}
+
 TEST_F(GrabButtonTest, ClosingTheCameraEndsTheUsbVideoFirst) {
   start("219660");
   window->button(CTyxVistrelDlg::kGrabButton)->click();
@@ -185,12 +225,25 @@
   EXPECT_FALSE(usb->videoRunning());
   for (int id : {kCaptureImageButton, kCaptureVideoButton, kSizeButton, kSaveImageButton})
     EXPECT_TRUE(usb->controlWidget(id)->isEnabled()) << id;
-  std::vector<std::string> order;
-  for (const SimCamera::Call& c : sim.log())
-    if (c.name == "StopCapture" || c.name == "CloseCamera") order.push_back(c.name);
-  ASSERT_GE(order.size(), 2u);
-  EXPECT_EQ(order[0], "StopCapture");
-  EXPECT_EQ(order[1], "CloseCamera");
+  expectStopThenClose(sim);
+}
+
+TEST_F(GrabButtonTest, ClosingTheCameraEndsAUsbVideoWhoseWindowIsHidden) {
+  start("219660");
+  window->button(CTyxVistrelDlg::kGrabButton)->click();
+  auto* usb = qobject_cast<CDlgPaintUsb*>(companion(CompanionKind::PaintUsb));
+  ASSERT_NE(usb, nullptr);
+  usb->onVideo();
+  window->button(CTyxVistrelDlg::kGrabButton)->click();  // hidden; the video goes on
+  ASSERT_FALSE(usb->isVisible());
+  ASSERT_TRUE(usb->videoRunning());
+  sim.clearLog();
+  window->reopenCamera();
+  EXPECT_FALSE(usb->videoRunning());
+  EXPECT_FALSE(usb->polling());
+  for (int id : {kCaptureImageButton, kCaptureVideoButton, kSizeButton, kSaveImageButton})
+    EXPECT_TRUE(usb->controlWidget(id)->isEnabled()) << id;
+  expectStopThenClose(sim);
 }
 
 TEST_F(GrabButtonTest, VideoLeftRunningIsStillLiveWhenGrabShowsTheWindowAgain) {
@@ -218,13 +271,7 @@
   // The camera still delivers, and the window shows the count rising.
   auto* total = qobject_cast<QLineEdit*>(usb->controlWidget(kFrameCountEdit));
   const int before = total->text().toInt();
-  QElapsedTimer t;
-  t.start();
-  while (total->text().toInt() < before + 3 && t.elapsed() < 5000) {
-    QApplication::processEvents(QEventLoop::AllEvents, 5);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_GE(total->text().toInt(), before + 3);
+  EXPECT_TRUE(reaches([&] { return total->text().toInt(); }, before + 3));
   qobject_cast<QPushButton*>(usb->controlWidget(kStopButton))->click();
   EXPECT_FALSE(usb->videoRunning());
 }
